The preset code repeats its fixed limits as bare numbers. The bounds for AE target, contrast and gamma are written separately for contexts with and without colour. The TEC target, light-frequency and fan limits, and the default AE threshold of 5, are also each written in two places. If a maintainer changes one copy and misses the other, records are filled, limited or applied by different rules. State each of these limits and defaults once, and make it clear which out-of-range values go to the nearest bound and which get a default. Results must stay exactly as they are for any record.

The limits a preset has to respect are spread over several functions as literals. `ClampPictureParams` limits `aeTarget` to 16..220, `contrast` to -100..100 and `gamma` to 20..180, and the branch of `ClampContextParams` without colour writes the same three pairs again. Nothing ties the copies together. If someone widens gamma in the first function only, a colour context takes the new bound while a context without colour still stops at 180.

The same thing happens in smaller ways elsewhere. `FillPresetRecord` clamps `tecTarget` with its own -300 and 300, and `ClampPresetRecord` repeats them. The upper light-frequency value 2 is in `ClampPresetRecord` and again in `ApplyPreset`, where `p.hz50` comes from the record's separate byte. The AE threshold default 5 is in both `ClampPresetRecord` and `FactoryPreset`. The fan maximum is reduced to a byte by two differently written expressions.

There is a second awkwardness: the rule for a bad value is only visible by reading each condition. `hz50` above 2 becomes 2, but `aePolicy` above 3 becomes 1, and both are one-line `if` statements of the same shape. I want the call itself to say whether a value goes to the nearest bound or to a default.

So I introduce a small `FieldRange<T>` with inclusive ends, a `Has` test and a `Nearest` function, and I declare one named constant per fixed range near the top of the anonymous namespace. `Limit` then takes a field and its range, and `LimitOrDefault` takes a default as well. The defaults sit beside the ranges, so `static_assert` can check at compile time that 1, 5 and 90 are values their own ranges accept.

The typed range also helps the compiler. The present `Limit` casts whatever bounds it gets to the field's type, so a bound that does not fit the field would be silently converted. With `FieldRange<T>`, both arguments must agree on `T`, so limiting the `int32_t` saturation with the `uint8_t` AE target range does not compile. Brace initialisation also rejects a constant that does not fit the field.

I considered a table of member pointers walked by a loop, since the record is a plain struct. The fields have several integer widths as well as doubles, some ranges apply only in temperature/tint mode, and some only with a capability flag. A loop would need type erasure and conditions inside the table, which is harder to read than one call per field. Named constants remove the repetition without that cost.

For the picture parameters I split by what the two kinds of context share. `ClampToneParams` holds AE target, contrast and gamma, which are limited either way. `ClampColourParams` holds hue, saturation, brightness and, in temperature/tint mode, the white balance. `SetNeutralColour` assigns the fixed values for a context without colour. `ClampContextParams` then calls the tone part first and chooses between the other two, while `ClampPresetRecord` always calls tone and colour, just as it always calls `ClampPictureParams` now.

The order of these assignments changes slightly, but it does not matter: each statement reads and writes a single field, and none depends on another. The `tempTint` condition has to survive, because in RGB-gain mode `wbTemp` holds packed gains. A value of 19661056 must pass through untouched there, and it does, because the white balance ranges stay inside that condition.

Take a context without colour and a block with contrast 150, gamma 10 and hue 40. Today the `else` branch gives contrast 100, gamma 20 and hue 0. With the new code, `ClampToneParams` gives contrast 100 and gamma 20, and `SetNeutralColour` sets hue 0. Saturation becomes 128, `wbTemp` 6503 and `wbTint` 1000 in both.

For the default rule, take an AE threshold of 20 and a bandwidth of 120. Today the conditions produce 5 and 90. `LimitOrDefault` finds 20 outside 2..15 and 120 outside 1..100, so it stores the same 5 and 90. A bandwidth of 0 also becomes 90, because the range starts at 1, and a threshold of 15 stays 15 because both ends are included.

The binning byte needs care because its two forms treat the upper bits differently. With bit 7 set, only the low four bits are checked, and a byte with a valid factor is returned whole. So 0x93 stays 0x93 today, and must still do so. An invalid factor drops bits 4 to 6, so 0x90 becomes 0x81 and 0x9F becomes 0x88. Without bit 7 the entire byte is compared, so 0x13 becomes 8. I keep the check on the factor separate from the nearest-value step for that reason.

Doubles need their own treatment, because `std::clamp` returns a NaN unchanged. Today `Within` turns a NaN into 0 first. I make that a `Limit` overload for `double`, which overload resolution prefers to the template, so the two vignetting calls look like every other limit and nobody has to remember a different function. A NaN midpoint still ends at 0, and a midpoint of 0.5 still ends at 0.25.

The limits that depend on the model are not constants, so they remain where they are applied. The fan gets one helper, `FanMaximum`, which both the fill and the clamp use. If the model's maximum were 300, the helper would give 255, and a running level is already cut to its low byte in `FillPresetRecord`, so the result equals today's. The rule that raises a level of 0 while the TEC is on stays directly after the fan limit, since it uses the same `fanMax`.

Signatures of the member functions do not change, so the call to `ApplyPreset` from the camera's preset code and the direct calls in the preset tests are unaffected. Tests should pin down both sides of the boundaries: threshold 1, 2, 15 and 16, bandwidth 0, 1, 100 and 101, and binning 0x00, 0x80, 0x93 and 0x9F through `ClampPresetRecord`. One further case should apply a preset to a context without colour and one with colour and check that contrast and gamma end at the same bounds, because that agreement is what the single definition is meant to protect.

@@ -20,14 +20,69 @@
 // The pixel format of a record sits in bits 16 to 19 of optionFlags, so 0x00030000 means format 3.
 constexpr uint32_t kFormatShift = 16;
 constexpr uint32_t kFormatMask = 0xFu << kFormatShift;
-constexpr uint8_t kDefaultBandwidth = 90;
 // The ABB rectangle of an empty or inverted record: the frame's middle.
 constexpr int32_t kMiddleRect[4] = {4000000, 4000000, 6000000, 6000000};
-
-template <class T, class U>
-void Limit(T& v, U lo, U hi) {
-  if (v < static_cast<T>(lo)) v = static_cast<T>(lo);
-  if (v > static_cast<T>(hi)) v = static_cast<T>(hi);
+constexpr uint8_t kBinningModeBit = 0x80;
+constexpr uint8_t kBinningFactorMask = 0x0F;
+
+// The values a field may take, both ends included.
+template <class T>
+struct FieldRange {
+  T lo;
+  T hi;
+  constexpr bool Has(T v) const { return v >= lo && v <= hi; }
+  constexpr T Nearest(T v) const { return std::clamp(v, lo, hi); }
+};
+
+// The fixed ranges of the parameter block. Limits that depend on the model are worked out where
+// they are applied.
+constexpr FieldRange<uint8_t> kAeTargetRange = {16, 220};
+constexpr FieldRange<int32_t> kContrastRange = {-100, 100};
+constexpr FieldRange<int32_t> kGammaRange = {20, 180};
+constexpr FieldRange<int32_t> kWbTempRange = {2000, 15000};
+constexpr FieldRange<int32_t> kWbTintRange = {200, 2500};
+constexpr FieldRange<int32_t> kHueRange = {-180, 180};
+constexpr FieldRange<int32_t> kSaturationRange = {0, 255};
+constexpr FieldRange<int32_t> kBrightnessRange = {-64, 64};
+constexpr FieldRange<double> kVignetAmountRange = {-100.0, 100.0};
+constexpr FieldRange<double> kVignetMidpointRange = {0.0, 0.25};
+constexpr FieldRange<uint8_t> kLightFrequencyRange = {0, 2};
+constexpr FieldRange<uint8_t> kAePolicyRange = {0, 3};
+constexpr FieldRange<uint32_t> kAeThresholdRange = {2, 15};
+
+// The fixed ranges of the camera settings behind the block.
+constexpr FieldRange<uint8_t> kBinningFactorRange = {1, 8};
+constexpr FieldRange<int32_t> kTecTargetRange = {-300, 300};
+constexpr FieldRange<uint8_t> kBandwidthRange = {1, 100};
+constexpr FieldRange<uint8_t> kDenoiseRange = {0, 100};
+constexpr FieldRange<uint16_t> kUsmStrengthRange = {0, 500};
+constexpr FieldRange<uint8_t> kUsmRadiusRange = {1, 10};
+constexpr FieldRange<uint8_t> kLevelRangeModeRange = {0, 2};
+
+// What a field gets when its bad values do not go to the nearest bound.
+constexpr uint8_t kDefaultAePolicy = 1;
+constexpr uint32_t kDefaultAeThreshold = 5;
+constexpr uint8_t kDefaultBandwidth = 90;
+static_assert(kAePolicyRange.Has(kDefaultAePolicy));
+static_assert(kAeThresholdRange.Has(kDefaultAeThreshold));
+static_assert(kBandwidthRange.Has(kDefaultBandwidth));
+
+// A value outside the range goes to the nearest bound.
+template <class T>
+void Limit(T& v, const FieldRange<T>& range) {
+  v = range.Nearest(v);
+}
+
+// A double that is not a number is taken as 0.
+void Limit(double& v, const FieldRange<double>& range) {
+  // std::clamp would hand a NaN back unchanged, as its comparisons are all false.
+  v = range.Nearest(std::isnan(v) ? 0.0 : v);
+}
+
+// A value outside the range is replaced by the default, however near a bound it is.
+template <class T>
+void LimitOrDefault(T& v, const FieldRange<T>& range, T def) {
+  if (!range.Has(v)) v = def;
 }
 
 uint8_t RecordFormat(const PresetRecord& r) {
@@ -38,6 +93,11 @@
 void SetRecordFormat(PresetRecord& r, uint8_t format) {
   r.params.optionFlags = (r.params.optionFlags & ~kFormatMask) |
                          (static_cast<uint32_t>(format & 0xF) << kFormatShift);
+}
+
+// The model's highest fan level, as far as a record's byte can hold it.
+uint8_t FanMaximum(const ModelDescriptor& model) {
+  return static_cast<uint8_t>(std::min<uint32_t>(model.fanMaxSpeed, 0xFF));
 }
 
 // The factory black level is the model's 8-bit level in sensor units.
@@ -51,57 +111,51 @@
 
 // Binning byte: bit 7 mode, factor 1..8 in the low four bits.
 uint8_t ClampBinning(uint8_t b) {
-  if (b & 0x80) {
-    const uint8_t factor = b & 0x0F;
-    if (factor == 0) return 0x81;
-    if (factor > 8) return 0x88;
-    return b;
-  }
-  if (b == 0) return 1;
-  return b > 8 ? 8 : b;
-}
-
-// A record's double in range; one that is not a number is taken as 0.
-double Within(double v, double lo, double hi) {
-  // std::clamp would hand a NaN back unchanged, as its comparisons are all false.
-  if (std::isnan(v)) v = 0.0;
-  return std::clamp(v, lo, hi);
-}
-
-// The colour and tone ranges of a parameter block.
-void ClampPictureParams(PlParams& p, bool tempTint) {
-  Limit(p.aeTarget, 16, 220);
+  if (!(b & kBinningModeBit)) return kBinningFactorRange.Nearest(b);
+  const uint8_t factor = b & kBinningFactorMask;
+  // A byte with a good factor is handed back whole, bits 4 to 6 included.
+  if (kBinningFactorRange.Has(factor)) return b;
+  return static_cast<uint8_t>(kBinningModeBit | kBinningFactorRange.Nearest(factor));
+}
+
+// The picture ranges that hold with and without colour.
+void ClampToneParams(PlParams& p) {
+  Limit(p.aeTarget, kAeTargetRange);
+  Limit(p.contrast, kContrastRange);
+  Limit(p.gamma, kGammaRange);
+}
+
+// The picture ranges that only matter with colour.
+void ClampColourParams(PlParams& p, bool tempTint) {
   // In RGB-gain mode wbTemp holds two packed gains, and these ranges would destroy them: 19661056
   // would turn into 15000.
   if (tempTint) {
-    Limit(p.wbTemp, 2000, 15000);
-    Limit(p.wbTint, 200, 2500);
-  }
-  Limit(p.hue, -180, 180);
-  Limit(p.saturation, 0, 255);
-  Limit(p.brightness, -64, 64);
-  Limit(p.contrast, -100, 100);
-  Limit(p.gamma, 20, 180);
+    Limit(p.wbTemp, kWbTempRange);
+    Limit(p.wbTint, kWbTintRange);
+  }
+  Limit(p.hue, kHueRange);
+  Limit(p.saturation, kSaturationRange);
+  Limit(p.brightness, kBrightnessRange);
+}
+
+// The fixed colour values of a context without colour, whatever the record says.
+void SetNeutralColour(PlParams& p) {
+  p.hue = 0;
+  p.saturation = 128;
+  p.brightness = 0;
+  p.wbTemp = 6503;
+  p.wbTint = 1000;
+  p.monochrome = 1;
 }
 
 void ClampContextParams(PlParams& p, bool colour, bool tempTint) {
-  if (colour) {
-    ClampPictureParams(p, tempTint);
-  } else {
-    // A context without colour gets fixed neutral colour values whatever the record says; only
-    // exposure target, contrast and gamma are kept, within their ranges.
-    Limit(p.aeTarget, 16, 220);
-    p.hue = 0;
-    p.saturation = 128;
-    p.brightness = 0;
-    p.wbTemp = 6503;
-    p.wbTint = 1000;
-    p.monochrome = 1;
-    Limit(p.contrast, -100, 100);
-    Limit(p.gamma, 20, 180);
-  }
-  p.vignetAmount = Within(p.vignetAmount, -100.0, 100.0);
-  p.vignetMidpoint = Within(p.vignetMidpoint, 0.0, 0.25);
+  ClampToneParams(p);
+  if (colour)
+    ClampColourParams(p, tempTint);
+  else
+    SetNeutralColour(p);
+  Limit(p.vignetAmount, kVignetAmountRange);
+  Limit(p.vignetMidpoint, kVignetMidpointRange);
   if (p.abbRect[0] >= p.abbRect[2] || p.abbRect[1] >= p.abbRect[3])
     std::copy_n(kMiddleRect, 4, p.abbRect);
   // The format bits belong to the record, not the context, so RecordFormat has to be read from the
@@ -152,10 +206,9 @@
   r->lightFrequency = r->params.hz50;
   r->speed = static_cast<uint8_t>(speed);
   r->skip = skip != 0 ? 1 : 0;
-  r->fanLevel = static_cast<uint8_t>(
-      std::min<uint32_t>(fanLevel & 0xFF, modelDescriptor->fanMaxSpeed));
+  r->fanLevel = std::min(static_cast<uint8_t>(fanLevel), FanMaximum(*modelDescriptor));
   r->tecOn = tecOn != 0 ? 1 : 0;
-  r->tecTarget = std::clamp(tecTarget, -300, 300);
+  r->tecTarget = kTecTargetRange.Nearest(tecTarget);
   r->triggerTime = triggerTime;
   r->videoTime = videoTime;
   if (flags & CAP_BLACKLEVEL) r->blackLevel = blackLevel;
@@ -187,10 +240,11 @@
   const ModelFlags flags = Flags();
   TerminatePresetName(*r);
   PlParams& p = r->params;
-  ClampPictureParams(p, StoreTempTintMode(settings));
-  if (p.hz50 > 2) p.hz50 = 2;
-  if (p.aePolicy > 3) p.aePolicy = 1;
-  if (p.aeThreshold < 2 || p.aeThreshold > 15) p.aeThreshold = 5;
+  ClampToneParams(p);
+  ClampColourParams(p, StoreTempTintMode(settings));
+  Limit(p.hz50, kLightFrequencyRange);
+  LimitOrDefault(p.aePolicy, kAePolicyRange, kDefaultAePolicy);
+  LimitOrDefault(p.aeThreshold, kAeThresholdRange, kDefaultAeThreshold);
 
   const uint8_t format = RecordFormat(*r);
   // An unknown or unsupported format is replaced by the lowest supported one, or by 0 if there is
@@ -204,15 +258,15 @@
   r->blackLevel = std::min(r->blackLevel, BlackLevelMax(flags));
   r->binning = ClampBinning(r->binning);
 
-  const uint8_t fanMax = static_cast<uint8_t>(std::min<uint32_t>(modelDescriptor->fanMaxSpeed, 0xFF));
-  if (r->fanLevel > fanMax) r->fanLevel = fanMax;
+  const uint8_t fanMax = FanMaximum(*modelDescriptor);
+  Limit(r->fanLevel, FieldRange<uint8_t>{0, fanMax});
   // The TEC is not left on with a still fan: a level of 0 is raised to the model's maximum.
   if (r->fanLevel == 0 && r->tecOn) r->fanLevel = fanMax;
-  Limit(r->tecTarget, -300, 300);
+  Limit(r->tecTarget, kTecTargetRange);
   if (r->aeMaxTime == 0) r->aeMaxTime = AE_DEFAULT_MAX_TIME;
   if (r->aeMaxGain == 0) r->aeMaxGain = AE_DEFAULT_MAX_GAIN;
-  if (r->bandwidth == 0 || r->bandwidth > 100) r->bandwidth = kDefaultBandwidth;
-  if (r->denoise > 100) r->denoise = 100;
+  LimitOrDefault(r->bandwidth, kBandwidthRange, kDefaultBandwidth);
+  Limit(r->denoise, kDenoiseRange);
   if (!(flags & CAP_HEAT)) {
     r->heat = 0;
   } else {
@@ -220,12 +274,12 @@
     const int heatMax = std::max(PLHlperGetHeatMax(), 0);
     if (r->heat > heatMax) r->heat = static_cast<uint8_t>(std::min(heatMax, 0xFF));
   }
-  if (r->usmStrength > 500) r->usmStrength = 500;
-  Limit(r->usmRadius, 1, 10);
+  Limit(r->usmStrength, kUsmStrengthRange);
+  Limit(r->usmRadius, kUsmRadiusRange);
   if (!(flags & CAP_LEVELRANGE_ISP))
     r->levelRangeMode = 0;
-  else if (r->levelRangeMode > 2)
-    r->levelRangeMode = 2;
+  else
+    Limit(r->levelRangeMode, kLevelRangeModeRange);
 }
 
 // Layers the values: pipeline defaults, then the model's own through PLHlperDefaultPreset, then
@@ -236,7 +290,7 @@
   PresetRecord r = {};
   PL_DefaultParams(&ctx, r.params);
   PLHlperDefaultPreset(&r);
-  r.params.aeThreshold = 5;
+  r.params.aeThreshold = kDefaultAeThreshold;
   r.denoise = 0;
   r.usmStrength = 0;
   r.usmRadius = 2;
@@ -296,7 +350,7 @@
   if (settings) settings->PutU8("PixelFormat", format);
   PlParams p = r.params;
   // A light-frequency byte beyond "none" is taken as none.
-  p.hz50 = std::min<uint8_t>(r.lightFrequency, 2);
+  p.hz50 = kLightFrequencyRange.Nearest(r.lightFrequency);
   ApplyPresetParams(*ctx, p);
 
   // The record's gain limit is wider than the parameter, so larger values stop at 65535 instead of
